The hand-written XML readers take nearly every field from a child element only. MeasurementResult already accepts Unit as an attribute, but any other field given that way, such as Min on MinMaxStep or RunningState on ModeManager, is silently ignored, and its default looks like real data.

Please let the readers accept each single-valued field as an attribute on its own struct's element as well. If an attribute and a child element both give a field, the child should win, as Unit does today. Documents that use only child elements must read as before, and the written XML must not change.

The XML readers have one rule for Unit in MeasurementResult and another for everything else. readMeasurementResult takes Unit from the start tag's attributes and also lets a Unit child override it. The other readers go straight into a loop over readNextStartElement, so they never look at the attributes of the element they are on. Once that loop starts, the reader has moved off the start tag and the attributes are gone.

The result is a silent loss. Take `<MinMaxStep Min="1.50" Max="9.00" Step="0.50"/>`. The present readMinMaxStep finds no child elements, leaves the loop at once and touches nothing. The struct defaults are 0 for all three doubles, so a fresh MinMaxStep comes back as 0, 0 and 0. No error is raised, and nothing distinguishes that result from a document that really says 0.

The same happens with an enumerated field. A ModeManager element that carries RunningState as an attribute leaves runningState at its default of -1, even when the text is a valid name in the runningStates table. I want such a name to reach the same find call as the element form, so that both spellings give the same qint8.

The cause is only where the readers look, so the remedy is to read the start tag before entering the loop. Each reader takes r.attributes() first, sets the fields it recognises, and then runs its existing loop over the children. That order also settles precedence without extra state: children are read later, so a child overwrites what the attribute set. With `<MinMaxStep Min="1.50"><Min>2.00</Min></MinMaxStep>`, min is 1.5 after the attributes and 2 at the end. The present code also gives 2, so a document that repeats a field in both forms keeps its result.

I considered one shared routine that hands a name and a text to a setter, for attributes and children alike. The obstacle is the child side: the text would have to be read before the setter knows whether the name is known, whereas an unknown child has to be skipped whole with skipCurrentElement. Reading its text instead would alter how nested unknown elements are treated. Separate attribute loops repeat some names, but they leave the child loops exactly as they are.

Another choice is to ask the attribute list for each field by name, as the Unit line does. That means one search per field even when the element has no attributes, which is the ordinary case for these documents. Iterating over the attributes that are present costs almost nothing when there are none. This matters because the code is a benchmark baseline, and the everyday path should gain as little work as possible. The small remaining cost is one call to r.attributes() per struct element.

Matching uses qualifiedName rather than the local name. Unit is already looked up through QXmlStreamAttributes::value with an unprefixed name, which compares the qualified name, so the new matching follows the same rule. An attribute such as x:Min belongs to some other vocabulary and should not be mistaken for the Min field.

Unit in MeasurementResult needs care because its present line has a side effect: a missing attribute sets unit to empty text. I keep that assignment and only let it share the local attribute list. TimeStamp, DoubleResult and StringResult go through the loop, so a missing attribute leaves them alone, just as a missing child does. Moving Unit into the loop would quietly stop the reset.

Nested structs stay elements only. MinMaxStep inside SensorMetaData, MeasurementResult inside MeasurementData and SensorMetaData inside Administration have several values each, so one attribute text cannot represent them. An attribute with one of those names is ignored, as it is now. Their own single-valued fields can still be attributes, because each nested reader examines its own start tag.

Administration already has a table that pairs a name with a Names function and a member pointer for its eleven enumerated fields. It is declared inside the child loop, where an earlier pass over the attributes cannot use it. I move it to the top of the function so that both passes share the same rows. It remains a function-local static and is still built once. A new enumerated field then needs only one row to be readable in both forms. The comment on SensorMetaData also needs to say that it is handled before the table search, since the table itself now comes first.

Conversions have to match between the two forms. Doubles use toDouble, the int fields use toInt, enumerated text goes through find, and the time stamp goes through dateFromText. MeasurementInvalid goes through isBool, so `MeasurementInvalid="False"` gives false and `"1"` gives true, exactly as the element text would. Text that does not parse as a number gives 0 in both forms, and an unknown enumerated name gives -1 in both, so attributes introduce no new kind of failure.

Two comments become inaccurate and need mending. The one in readMinMaxStep says that a field whose child is missing keeps its previous value, which is now true only if the attribute is missing too. The one above the ModeManager reader speaks of the loop, and there will be two. I also want a short explanation under the XML heading, because the precedence and the prefix rule apply to every reader in that form and should be stated once.

One visible difference remains for callers: an unprefixed attribute that happens to share a field's name used to be ignored and will now supply the value when no child does. That is the purpose of the request. The writers stay untouched, so documents they produce, with Unit as their attribute and children for the rest, read back to the same values. readXml for MeasurementResultList needs no attribute pass either, since the list has no single-valued field, and its items benefit through readMeasurementData.

A test should read each struct with all its single-valued fields as attributes and compare the result with the same document written with child elements. It should also pin the child winning over the attribute, a document that mixes the two forms, an ignored prefixed attribute, and an empty unit when MeasurementResult names none. For Administration, checking all eleven names matters, because a row that works for children should work for attributes as well. The existing comparison of written text probably covers the unchanged writers already.

@@ -46,6 +46,11 @@
 const Names &states() { static const Names n(D::GetMeasurementStates()); return n; }
 
 // ---- XML
+//
+// The writers give each single-valued field a child element of its own, except the Unit of a
+// MeasurementResult, which is an attribute. The readers accept such a field in either form. They
+// read the start tag's attributes first, so a child element of the same name wins. Attributes are
+// matched by qualified name, so a prefixed attribute is not taken for a field.
 
 void writeMinMaxStep(QXmlStreamWriter &w, const MinMaxStep &m)
 {
@@ -110,9 +115,19 @@
 
 void readMinMaxStep(QXmlStreamReader &r, MinMaxStep &m)
 {
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const auto name = attribute.qualifiedName();
+        if (name == QLatin1String("Min"))
+            m.min = attribute.value().toDouble();
+        else if (name == QLatin1String("Max"))
+            m.max = attribute.value().toDouble();
+        else if (name == QLatin1String("Step"))
+            m.step = attribute.value().toDouble();
+    }
     // readNextStartElement returns false at MinMaxStep's own end tag, which ends the loop with the
     // reader where the caller's loop expects it. Unknown children are skipped whole, and a field
-    // whose child is missing keeps its previous value.
+    // given neither as an attribute nor as a child keeps its previous value.
     while (r.readNextStartElement()) {
         if (r.name() == QLatin1String("Min"))
             m.min = r.readElementText().toDouble();
@@ -127,6 +142,25 @@
 
 void readSensorMetaData(QXmlStreamReader &r, SensorMetaData &s)
 {
+    // MinMaxStep holds several values, so only a child element can supply it.
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const auto name = attribute.qualifiedName();
+        if (name == QLatin1String("Group"))
+            s.group = attribute.value().toString();
+        else if (name == QLatin1String("Unit"))
+            s.unit = attribute.value().toString();
+        else if (name == QLatin1String("ValueMin"))
+            s.valueMin = attribute.value().toDouble();
+        else if (name == QLatin1String("ValueMax"))
+            s.valueMax = attribute.value().toDouble();
+        else if (name == QLatin1String("ValueStep"))
+            s.valueStep = attribute.value().toDouble();
+        else if (name == QLatin1String("MeasurementInvalid"))
+            s.measurementInvalid = isBool(attribute.value().toString());
+        else if (name == QLatin1String("Overload"))
+            s.overload = attribute.value().toInt();
+    }
     while (r.readNextStartElement()) {
         // Names are tested in a chain, in the order the writer uses. A child that appears twice is
         // read twice, and the last one wins.
@@ -156,8 +190,19 @@
 // readNextStartElement moves off it.
 void readMeasurementResult(QXmlStreamReader &r, MeasurementResult &m)
 {
+    const QXmlStreamAttributes attributes = r.attributes();
     // A missing Unit attribute leaves unit empty.
-    m.unit = r.attributes().value(QLatin1String("Unit")).toString();
+    m.unit = attributes.value(QLatin1String("Unit")).toString();
+    // The other fields keep their previous value when their attribute is missing.
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const auto name = attribute.qualifiedName();
+        if (name == QLatin1String("TimeStamp"))
+            m.timeStamp = dateFromText(attribute.value().toString());
+        else if (name == QLatin1String("DoubleResult"))
+            m.doubleResult = attribute.value().toDouble();
+        else if (name == QLatin1String("StringResult"))
+            m.stringResult = attribute.value().toString();
+    }
     // A Unit child element, if present, overrides the attribute; the writer emits only the
     // attribute.
     while (r.readNextStartElement()) {
@@ -179,6 +224,18 @@
 // stops at that element's end tag so this loop can go on.
 void readMeasurementData(QXmlStreamReader &r, MeasurementData &d)
 {
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const auto name = attribute.qualifiedName();
+        if (name == QLatin1String("MeasurementItem"))
+            d.measurementItem = items().find(attribute.value().toString());
+        else if (name == QLatin1String("InternalKey"))
+            d.internalKey = attribute.value().toInt();
+        else if (name == QLatin1String("MeasurementMode"))
+            d.measurementMode = modes().find(attribute.value().toString());
+        else if (name == QLatin1String("MeasurementState"))
+            d.measurementState = states().find(attribute.value().toString());
+    }
     while (r.readNextStartElement()) {
         const auto name = r.name();
         if (name == QLatin1String("MeasurementItem"))
@@ -371,9 +428,20 @@
     w.writeEndElement();
 }
 
-// Called with the reader on the ModeManager start element; the loop ends at its end tag.
+// Called with the reader on the ModeManager start element, whose attributes are read first; the
+// loop over the children ends at its end tag.
 void readXml(QXmlStreamReader &r, ModeManager &m)
 {
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const auto name = attribute.qualifiedName();
+        if (name == QLatin1String("RunningState"))
+            m.runningState = runningStates().find(attribute.value().toString());
+        else if (name == QLatin1String("DualState"))
+            m.dualState = dualStates().find(attribute.value().toString());
+        else if (name == QLatin1String("SearchScanMode"))
+            m.searchScanMode = searchScanModes().find(attribute.value().toString());
+    }
     while (r.readNextStartElement()) {
         const auto name = r.name();
         if (name == QLatin1String("RunningState"))
@@ -389,38 +457,48 @@
 
 void readXml(QXmlStreamReader &r, Administration &a)
 {
+    // Field pairs the name of an element or attribute with its name table and the Administration
+    // member it sets. The pointer to member lets one piece of code serve all eleven enumerated
+    // fields, so each of them must be a qint8.
+    struct Field {
+        const char *element;
+        const Names &(*names)();
+        qint8 Administration::*member;
+    };
+    // static, so the table is built once, on the first call. A new enumerated field of
+    // Administration needs a row here as well as lines in writeXml and in the tagged and raw
+    // code.
+    static const Field fields[] = {
+        {"HardwareStatus", hardwareStatus, &Administration::hardwareStatus},
+        {"CW", cws, &Administration::cw},
+        {"DriverType", driverTypes, &Administration::driverType},
+        {"DrvCommands", drvCommands, &Administration::drvCommands},
+        {"RDSState", rdsStates, &Administration::rdsState},
+        {"ClearGroup", clearGroups, &Administration::clearGroup},
+        {"IFPan", ifPans, &Administration::ifPan},
+        {"DF", dfs, &Administration::df},
+        {"General", generals, &Administration::general},
+        {"MassDataStreams", massDataStreams, &Administration::massDataStreams},
+        {"Speed", speeds, &Administration::speed},
+    };
+    // An attribute that matches no row is ignored.
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        for (const Field &f : fields) {
+            if (attribute.qualifiedName() == QLatin1String(f.element)) {
+                a.*f.member = f.names().find(attribute.value().toString());
+                break;
+            }
+        }
+    }
     while (r.readNextStartElement()) {
         const auto name = r.name();
         // SensorMetaData is the only child that is not an enumerated name, so it is handled before
-        // the table, and continue skips the table search.
+        // the table search, and continue skips that search.
         if (name == QLatin1String("SensorMetaData")) {
             readSensorMetaData(r, a.sensorMetaData);
             continue;
         }
-        // Field pairs an element name with its name table and the Administration member it sets.
-        // The pointer to member lets one piece of code serve all eleven enumerated fields, so each
-        // of them must be a qint8.
-        struct Field {
-            const char *element;
-            const Names &(*names)();
-            qint8 Administration::*member;
-        };
-        // static, so the table is built once, on the first call. A new enumerated field of
-        // Administration needs a row here as well as lines in writeXml and in the tagged and raw
-        // code.
-        static const Field fields[] = {
-            {"HardwareStatus", hardwareStatus, &Administration::hardwareStatus},
-            {"CW", cws, &Administration::cw},
-            {"DriverType", driverTypes, &Administration::driverType},
-            {"DrvCommands", drvCommands, &Administration::drvCommands},
-            {"RDSState", rdsStates, &Administration::rdsState},
-            {"ClearGroup", clearGroups, &Administration::clearGroup},
-            {"IFPan", ifPans, &Administration::ifPan},
-            {"DF", dfs, &Administration::df},
-            {"General", generals, &Administration::general},
-            {"MassDataStreams", massDataStreams, &Administration::massDataStreams},
-            {"Speed", speeds, &Administration::speed},
-        };
         bool known = false;
         // Searches the eleven rows in the order listed; the first row whose element matches sets
         // its member.
